The date-time tests check the short date, short time and long time pictures only with their default formats, and the long date picture is missing from the picture table. A formatter with those texts built in would probably pass. Please have the tests show that the stored date and time formats, and the month and day names, really come from the global settings, and that separators inside stored formats follow the settings too. A settings test that ends early should also leave the defaults in place, so that one failure does not disturb later tests.

DateFormatSettings is one global object that holds more than separators. Its header declares ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat, plus four arrays of month and day names. FormatDateTime is documented to use the formats for ddddd, dddddd, t, tt and c. A program that changes one of these settings expects the output to follow, so that dependency is part of the contract and deserves its own checks.

The picture table does have rows for ddddd, t, tt and c, but they expect the default texts. For the shared value t, ddddd gives "2024-03-05" and tt gives "04:05:06". Those rows cannot tell a formatter that reads ShortDateFormat from one that has yyyy-mm-dd written into it. The table goes straight from ddddd to t, so the long date picture has no row beside its siblings.

SeparatorsComeFromTheSettings is the place where the settings do change, and it changes DateSeparator and TimeSeparator. Its formatting checks near the end use pictures written out in the call, such as "yyyy/mm/dd". They say nothing about a ':' that arrives through LongTimeFormat. An implementation could handle separators in the caller's picture and miss them in a stored one, and these lines would stay green.

There is a second weakness in how that test cleans up. It copies the settings into saved at the start and assigns them back in its last statement. Between the two stands StrToTime("14.07.09") inside an EXPECT_EQ. If that call ever throws, control leaves the body before the assignment, and the time separator stays '.' for whatever runs next in the same process. One real failure could then appear as several unrelated ones.

Since I am about to add more tests that change the same global, I want the cleanup solved once. A small guard class that copies DateFormatSettings in its constructor and assigns it back in its destructor covers a normal end, a fatal assertion that returns from the body, and an exception that googletest catches. The platform header already has ScopedClock, which does the same for the clock, so the shape is familiar here.

I considered putting the restore into a fixture's TearDown instead. DateTimeTest is an alias of the shared temporary-folder fixture, so that would need a derived fixture, and every test would then copy settings that few of them touch. A fixture also restores only after the whole test, whereas I want one test to leave a scope and confirm that the defaults are back. A local guard allows that and keeps the change of state visible where it happens.

The guard belongs in the test file and not in the header. No program code needs it for this purpose, and the header stays untouched. I delete its copy operations as ScopedClock does, because a copied guard would restore twice, possibly in the wrong order. The saved value is a const member, since nothing should alter it between construction and destruction.

For the stored formats I choose values that differ clearly from the defaults. ShortDateFormat becomes "d.m.yyyy", LongDateFormat "dddd, d mmmm yyyy", ShortTimeFormat "h:nn am/pm" and LongTimeFormat "hh'h' nn'm' ss's'". Together they bring unpadded fields, names, the 12-hour clock and quoted text into stored formats, so the checks also show that such a format is treated as a full picture and not as a fixed list of fields.

Take 5 March 2024 at 14:07:09 as the example. Under the default formats, c prints "2024-03-05 14:07:09". Under the changed ones it must print "5.3.2024 14h 07m 09s", and t must print "2:07 pm". A formatter with the default texts built in would still satisfy the present c row, but it would return the old text here and fail.

The documented rule for c has two edges that should survive a change of format. At midnight the time is left out, so c on the bare date gives "5.3.2024" with no trailing blank. An empty picture means c, so it must give the same two results. I also mix ddddd and t in one picture around a quoted word, because a stored format has to work as one part of a longer picture too.

For the names I fill all four arrays with numbered texts such as "ms3" and "month 3", then format one date in each month and seven consecutive days. Numbering shows an index that is off by one at once, which replacing a single name would not do so well. The day names start at Sunday according to the header, and 3 March 2024 is a Sunday, so the loop over days begins there. The numbered texts also contain picture letters such as m, d and s, and these must come out as plain characters.

In the separators test I add t, tt and c while TimeSeparator is '.'. With the default formats, tt for 14:07:09 becomes "14.07.09", and c becomes "2024-03-05 14.07.09", because the '-' in the default short date is a literal character. Then I set ShortDateFormat to "dd/mm/yyyy" and DateSeparator to '.', which gives "05.03.2024". A '.' is a better probe there than '/', since a '/' that was merely copied would look correct.

The table gains a dddddd row that expects "5 marzec 2024". This follows from the default "d mmmm yyyy" and from the neighbouring row, where mmmm prints marzec. I leave TimeAMString and TimePMString alone, because which pictures read them still has to be checked, and a guess has no place in an expectation. The file's opening comment counts two tests that change global state; that count becomes wrong, so I word it without a number.

What these tests should pin down is the link from each changed format or name to the printed text, along with the return to the defaults. For the latter, the formats test ends its inner scope and then checks c and dddddd against their default output. If the guard failed to restore, that test would fail itself instead of leaving a later one to show it. No existing expectation is dropped or loosened, and the program code does not change.

@@ -3,8 +3,8 @@
  * time of day. The tests cover encoding and its range errors, decoding against QDate over years
  * 1–9999, and FormatDateTime pictures with Polish names and separators from the global
  * DateFormatSettings, output in code page 1250. They also cover StrToTime parsing, conversion from
- * QDateTime, and Now reading an installable clock. Two tests change global state, the settings or
- * the clock, and put it back before they end.
+ * QDateTime, and Now reading an installable clock. Tests that change global state, the settings or
+ * the clock, put it back before they end.
  */
 #include "platform/text/DateTime.h"
 
@@ -27,6 +27,19 @@
 using InTempDir = testsupport::TempDirTest;
 
 using DateTimeTest = InTempDir;
+
+// Puts DateFormatSettings back as it was when the scope ends, also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedSettings {
+public:
+    ScopedSettings() : saved_(DateFormatSettings) {}
+    ~ScopedSettings() { DateFormatSettings = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const TDateFormatSettings saved_;
+};
 
 // CombineDateTime(-1, 0.25) gives -1.25, as EncodeKnownDays checks, so before day zero the time
 // moves the value further from zero, not back toward it.
@@ -230,6 +243,7 @@
         {"mmm mmmm", t, "mar marzec"},
         {"ddd dddd", t, "wt. wtorek"},
         {"ddddd", t, "2024-03-05"},
+        {"dddddd", t, "5 marzec 2024"},
         {"t", t, "04:05"},
         {"tt", t, "04:05:06"},
         {"c", t, "2024-03-05 04:05:06"},
@@ -257,9 +271,8 @@
 
 TEST_F(DateTimeTest, SeparatorsComeFromTheSettings)
 {
-    // The settings are global; restoring them at the end keeps later tests from seeing the changed
-    // separators.
-    const TDateFormatSettings saved = DateFormatSettings;
+    // The settings are global; the guard keeps later tests from seeing the changed separators.
+    const ScopedSettings restore;
     DateFormatSettings.TimeSeparator = '.';
     DateFormatSettings.DateSeparator = '/';
     const TDateTime t = at(2024, 3, 5, 14, 7, 9);
@@ -267,10 +280,79 @@
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t), "2024/03/05");
     // Only '/' is a separator letter; '-' stays literal.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", t), "2024-03-05");
+    // The formats kept in the settings are pictures too, so their ':' follows the separator, while
+    // the '-' of the default short date stays.
+    EXPECT_EQ(FormatDateTime("t", t), "14.07");
+    EXPECT_EQ(FormatDateTime("tt", t), "14.07.09");
+    EXPECT_EQ(FormatDateTime("c", t), "2024-03-05 14.07.09");
+    // A '.' shows that the '/' of a stored format is replaced and not merely copied.
+    DateFormatSettings.DateSeparator = '.';
+    DateFormatSettings.ShortDateFormat = "dd/mm/yyyy";
+    EXPECT_EQ(FormatDateTime("ddddd", t), "05.03.2024");
+    EXPECT_EQ(FormatDateTime("c", t), "05.03.2024 14.07.09");
     // Parsing uses the time separator too, so ':' is then refused.
     EXPECT_EQ(StrToTime("14.07.09"), EncodeTime(14, 7, 9, 0));
     EXPECT_THROW(StrToTime("14:07:09"), EConvertError);
-    DateFormatSettings = saved;
+}
+
+// ddddd, dddddd, t, tt and c stand for pictures kept in the settings, so a changed setting changes
+// what they print.
+TEST_F(DateTimeTest, FormatsComeFromTheSettings)
+{
+    const TDateTime day = EncodeDate(2024, 3, 5); // a Tuesday
+    const TDateTime t = at(2024, 3, 5, 14, 7, 9);
+    {
+        const ScopedSettings restore;
+        DateFormatSettings.ShortDateFormat = "d.m.yyyy";
+        DateFormatSettings.LongDateFormat = "dddd, d mmmm yyyy";
+        DateFormatSettings.ShortTimeFormat = "h:nn am/pm";
+        DateFormatSettings.LongTimeFormat = "hh'h' nn'm' ss's'";
+        const Picture cases[] = {
+            {"ddddd", t, "5.3.2024"},
+            {"dddddd", t, "wtorek, 5 marzec 2024"},
+            {"t", t, "2:07 pm"},
+            {"tt", t, "14h 07m 09s"},
+            {"ddddd 'at' t", t, "5.3.2024 at 2:07 pm"},
+            {"c", t, "5.3.2024 14h 07m 09s"},
+            {"", t, "5.3.2024 14h 07m 09s"},
+            // At midnight the time is left out, whatever the formats are.
+            {"c", day, "5.3.2024"},
+            {"", day, "5.3.2024"},
+        };
+        for (const Picture& c : cases) {
+            SCOPED_TRACE(c.picture);
+            EXPECT_EQ(FormatDateTime(c.picture, c.value), c.expected);
+        }
+    }
+    // The end of the scope has put the default formats back.
+    EXPECT_EQ(FormatDateTime("c", t), "2024-03-05 14:07:09");
+    EXPECT_EQ(FormatDateTime("dddddd", t), "5 marzec 2024");
+}
+
+TEST_F(DateTimeTest, NamesComeFromTheSettings)
+{
+    const ScopedSettings restore;
+    // Numbered names show which entry was taken. They contain picture letters, which must come out
+    // as plain text.
+    for (std::size_t i = 0; i < 12; ++i) {
+        DateFormatSettings.ShortMonthNames[i] = "ms" + std::to_string(i + 1);
+        DateFormatSettings.LongMonthNames[i] = "month " + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        DateFormatSettings.ShortDayNames[i] = "ds" + std::to_string(i + 1);
+        DateFormatSettings.LongDayNames[i] = "day " + std::to_string(i + 1);
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const std::string n = std::to_string(m);
+        EXPECT_EQ(FormatDateTime("mmm, mmmm", at(2024, m, 1)), "ms" + n + ", month " + n);
+    }
+    // 3 March 2024 is a Sunday, the first of the day names.
+    for (int i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(FormatDateTime("ddd, dddd", at(2024, 3, 3 + i)), "ds" + n + ", day " + n);
+    }
+    // The default long date format takes its month name from the same array.
+    EXPECT_EQ(FormatDateTime("dddddd", at(2024, 3, 5)), "5 month 3 2024");
 }
 
 TEST_F(DateTimeTest, StrToTimeAcceptsAndRejects)
